The dialog tests barely cover how a user backs out of a setup dialog. A progress window left open by work that never closed it is dismissed only through its Cancel button, the license is never closed from the system menu, and the confirmation is never answered by pressing Enter on a focused No. For the password dialog, nothing checks that backing out with the right password typed but not submitted still counts as a refusal. Please cover these routes, by mouse, keyboard and system menu, so that a broken one fails a test.

The user can leave these dialogs by several routes, and the routes reach the dialog object differently. A click goes to the button, Escape and Enter are translated by the dialog manager, and the title bar's close box arrives as a system command. A test that uses only one route says nothing about the others, and a setup program that ignores one of them leaves the user in front of a window that seems stuck.

The clearest gap is in `CancelClosesOnceWorkReturnedWithoutClose`. Its comment states the aim: the user must not be left with a window that cannot be closed. Yet its script has one closing step, `person::Click(d, SXID_CANCEL)`. If Escape or the system menu stopped working once the work has returned, this test would still pass, although the user would meet exactly the situation the comment warns about.

The license table has rows for Yes, No and Escape, and its comment says that No and Escape decline. It has no row for the system menu. The confirmation table does have Enter, but with the expected value true, because Yes is the default button there. Nothing in those rows presses Enter after the focus has moved to No, which is how a keyboard user declines.

The password dialog needs a slightly different check, because there the danger is in the field's contents. A user may type the right password and then change their mind. The answer must be false, and the check callback must not even see the text. The section's existing checks probably cover a cancel only after submitted wrong tries, so I want a test that has the unsubmitted text "secret" in the field at the moment of leaving.

The password and progress dialogs both have a Cancel button, so they share the same list of exits. I put that list once into the anonymous namespace, as `WaysOut`, where each entry has a name for `SCOPED_TRACE` and an action. It holds a click on Cancel, Enter on a focused Cancel, Escape, and the existing `SystemClose`. Repeating a local `Row` table in both tests is the pattern the confirmation and license tests follow, but two copies of the same four rows would soon differ. A function pointer is enough for the action, since none of the entries captures anything.

For Enter on a particular button, calling `SetFocus` alone is not quite what Tab does, because the default mark of the dialog has to move as well. `FocusButton` therefore sends `WM_NEXTDLGCTL` with the button's window and `TRUE`, and the dialog manager then moves the focus and the default button together. I send the message rather than post it, because `person::Key` picks its target from `GetFocus` at the moment it is called, so the focus has to be in place by then.

I keep `WaysOut` away from dialogs without a Cancel button. The confirmation and the license are declined through No, so they keep their own tables and each gains one row. The confirmation gets "Enter on No" with the expected value false, next to the existing Enter row that expects true. The license gets "system menu" with the expected value false. Both comments need an update too, since they list which inputs decline.

I do not extend the shared list to the case where the work is still running. While the work runs, messages are taken by `PumpMessage`, which is documented as dispatching one waiting message. Keys handled that way probably bypass the dialog manager's translation of Escape and Enter, so a test expecting them to count there would assert something the program does not promise. Once the work has returned, the modal loop itself handles the keys, and all four exits are fair to expect.

The expected results follow from the documented contracts. The progress dialog promises that Cancel closes it when the work came back without `Close`, and that `Execute` then returns false. Escape and the close box both reach a dialog as the cancel command, the same identifier the button sends. The password dialog promises true only when the callback accepted a typed password. The base dialog class ends with false for a cancel unless a subclass sets the result.

For the progress test, take the Escape entry. Under the present lines that input is never given: the script clicks Cancel, the call returns false, and the test is done. Under the new lines the script first sees the window visible after the work has set position 50 and returned, and then presses Escape. The call must return false, and the window recorded from `dlg.Handle` must no longer exist. The same happens for the other three entries, each under its own trace name.

For the password test, take the system menu entry without an earlier try. The script types "secret", reads it back from the field, and closes the window. The expected answer is false, and `tried` stays empty, even though the callback would have accepted that text. With an earlier wrong try, the script first submits "wrong" with Enter, so the error line reads "Wrong password." before "secret" replaces the selected text. The answer is again false, and `tried` holds just "wrong".

Reading the field back matters. Without the check that `typed` equals "secret", the test could pass for the wrong reason, for instance if the characters never reached the edit control and the field was empty when the dialog closed. Checking the error line in the step before also proves which of the two starting states the script is in: it is empty when nothing has been submitted, and it shows the error after the wrong try.

Timing should not be a concern. Each script step runs from a thread timer, and timer messages come only after the posted messages ahead of them, so the characters of one step are processed before the next step begins. In the wrong-try case I post the text and Enter in one step, which is safe because posted messages keep their order. Every new script also checks `Finished` and `TimedOut`, so an exit that does nothing ends in a failed check rather than a hang.

The progress test keeps its name and all its existing checks, now inside the loop, and gains the check that the window is destroyed. No dialog code has to change, because the tests describe behaviour that is already promised. What they pin down is that each of these exits gives the refusing answer, that an unsubmitted password is never checked, and that a progress window whose work has ended can be dismissed by keyboard and close box as well as by mouse.

@@ -22,6 +22,26 @@
 {
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
+
+// Moves the focus to a button through the dialog manager, which also makes it
+// the default button, as tabbing to it does.
+void FocusButton(HWND dialog, int id)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// The ways out of a dialog that has a Cancel button. The keys need the modal
+// loop itself to take them from the queue.
+struct TWayOut {
+    const char* Name;
+    void (*Act)(HWND dialog);
+};
+const TWayOut WaysOut[] = {
+    {"Cancel button", [](HWND d) { person::Click(d, SXID_CANCEL); }},
+    {"Enter on Cancel", [](HWND d) { FocusButton(d, SXID_CANCEL); person::Key(d, VK_RETURN); }},
+    {"Escape", [](HWND d) { person::Key(d, VK_ESCAPE); }},
+    {"system menu", SystemClose},
+};
 
 }  // namespace
 
@@ -113,6 +133,53 @@
     EXPECT_EQ("", errorAtStart);
 }
 
+// Each way out answers false and leaves the text in the field unchecked, even
+// when it is the right password; an earlier wrong try makes no difference.
+TEST(PasswordDlg, WaysOutLeaveTypedTextUnchecked)
+{
+    for (const TWayOut& way : WaysOut) {
+        for (bool wrongFirst : {false, true}) {
+            SCOPED_TRACE(std::string(way.Name) + (wrongFirst ? ", after a wrong try" : ", without a try"));
+            std::vector<std::string> tried, expectedTries;
+            std::string errorBefore = "x", typed;
+            HWND window = nullptr;
+            std::vector<TDialogScript::Step> steps;
+            if (wrongFirst) {
+                expectedTries.push_back("wrong");
+                steps.push_back([](HWND d) {
+                    person::Type(d, SXID_PASSWORD, "wrong");
+                    person::Key(d, VK_RETURN);
+                    return true;
+                });
+            }
+            steps.push_back([&](HWND d) {
+                window = d;
+                errorBefore = person::Text(d, SXID_PASSWORD_ERROR);
+                person::Type(d, SXID_PASSWORD, "secret");  // after a wrong try, replaces the selected text
+                return true;
+            });
+            steps.push_back([&](HWND d) {
+                typed = person::Text(d, SXID_PASSWORD);
+                way.Act(d);
+                return true;
+            });
+            TDialogScript script("Acme Setup", steps);
+            bool accepted = AskPassword("Acme Setup", "Enter the password:", "Wrong password.", "&OK", "&Cancel",
+                                        [&](const std::string& p) {
+                                            tried.push_back(p);
+                                            return p == "secret";
+                                        });
+            EXPECT_FALSE(accepted);
+            EXPECT_TRUE(script.Finished());
+            EXPECT_FALSE(script.TimedOut());
+            EXPECT_EQ(wrongFirst ? "Wrong password." : "", errorBefore);
+            EXPECT_EQ("secret", typed);
+            EXPECT_EQ(expectedTries, tried);
+            EXPECT_FALSE(IsWindow(window));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- progress
 
 // The bar opens at 3; Cancel and the system menu's Close keep the window open
@@ -185,24 +252,31 @@
     EXPECT_EQ(100, shownPos);
 }
 
-// A work that returns without Close leaves the dialog open, and Cancel then
-// closes it instead of leaving the user with a window that cannot be closed.
+// A work that returns without Close leaves the dialog open, and each way out
+// then closes it instead of leaving the user with a window that cannot be
+// closed.
 TEST(ProgressDlg, CancelClosesOnceWorkReturnedWithoutClose)
 {
-    bool openAfterWork = false;
-    TDialogScript script("Copying", {
-        [&](HWND d) { openAfterWork = IsWindowVisible(d) != FALSE; return true; },
-        [](HWND d) { person::Click(d, SXID_CANCEL); return true; },
-    });
-    bool workRan = false;
-    EXPECT_FALSE(RunProgressDialog("Copying", "Copying", "Cancel", [&](TProgressDlg& dlg) {
-        workRan = true;
-        dlg.SetProgress(50);
-    }));
-    EXPECT_TRUE(workRan);
-    EXPECT_TRUE(openAfterWork);
-    EXPECT_TRUE(script.Finished());
-    EXPECT_FALSE(script.TimedOut());
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        HWND window = nullptr;
+        bool workRan = false, openAfterWork = false;
+        TDialogScript script("Copying", {
+            [&](HWND d) { openAfterWork = IsWindowVisible(d) != FALSE; return true; },
+            [&](HWND d) { way.Act(d); return true; },
+        });
+        bool result = RunProgressDialog("Copying", "Copying", "Cancel", [&](TProgressDlg& dlg) {
+            workRan = true;
+            window = dlg.Handle;
+            dlg.SetProgress(50);
+        });
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(workRan);
+        EXPECT_TRUE(openAfterWork);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_FALSE(script.TimedOut());
+        EXPECT_FALSE(IsWindow(window));
+    }
 }
 
 // An exception from the work (an aborted extraction) reaches the caller and
@@ -255,8 +329,9 @@
 
 // ---------------------------------------------------------------- confirmation
 
-// Yes and Enter (the default button) answer true; No, Escape and the system
-// menu answer false; other commands (OK, Abort) are ignored.
+// Yes and Enter (the default button) answer true; No, Enter once No has the
+// focus, Escape and the system menu answer false; other commands (OK, Abort)
+// are ignored.
 TEST(ConfirmDlg, Answers)
 {
     struct Row {
@@ -267,6 +342,7 @@
     std::vector<Row> rows = {
         {"Yes", [](HWND d) { person::Click(d, SXID_YES); }, true},
         {"Enter", [](HWND d) { person::Key(d, VK_RETURN); }, true},
+        {"Enter on No", [](HWND d) { FocusButton(d, SXID_NO); person::Key(d, VK_RETURN); }, false},
         {"No", [](HWND d) { person::Click(d, SXID_NO); }, false},
         {"Escape", [](HWND d) { person::Key(d, VK_ESCAPE); }, false},
         {"system menu", [](HWND d) { SystemClose(d); }, false},
@@ -303,7 +379,7 @@
 // ---------------------------------------------------------------- license
 
 // The license text shows unchanged and unselected, read-only; Enter does
-// nothing; Yes accepts, No and Escape decline.
+// nothing; Yes accepts; No, Escape and the system menu decline.
 TEST(LicenseDlg, Answers)
 {
     const std::string license = "LICENSE\r\n\r\n1. You may install this product.\r\n2. No warranty.";
@@ -316,6 +392,7 @@
         {"Yes", [](HWND d) { person::Click(d, SXID_YES); }, true},
         {"No", [](HWND d) { person::Click(d, SXID_NO); }, false},
         {"Escape", [](HWND d) { person::Key(d, VK_ESCAPE); }, false},
+        {"system menu", [](HWND d) { SystemClose(d); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
